The Basalt bridge tests mostly judge the handler slot by return codes and a bare line count. A 5023 shows only that some handler holds the slot, and the count can be satisfied by a refusal message instead of the message that the test sends. The tests should establish where a Basalt message really ends up: while the logger lives, after the exit clean-up, with no logger, with an earlier handler, after refused registration calls, and with a second logger made after a clean-up. Otherwise a bridge that is registered but misroutes messages could pass unnoticed.

The purpose of the bridge is that Basalt messages land in the process logger, and that they stop doing so once the logger is gone. The fixture's main instrument for this is BridgeIsRegistered, which tries to register the probe and returns true on 5023. That value says a handler other than the default one already holds the slot. It does not say which handler that is, nor whether a message handed to it gets any further.

The probe is weak in a similar way. OtherHandler discards all five arguments of log and increments lines. A test can therefore see that something arrived, but not what. As refusals are themselves logged through the current handler, "something arrived" is not the same as "my message arrived".

The test AHandlerRegisteredBeforeCreationIsKept shows the consequence. The probe takes the slot, and logger creation then tries to register the bridge and is refused with 5023. That refusal goes to the probe, so lines is probably 1 before the test sends anything. After Log with the text "to the earlier handler" it is 2. If that message were lost, lines would stay at 1 and EXPECT_GE(other.lines, 1) would still pass.

With a probe that keeps its messages, I can look at the last one instead. In the good case received ends with level 2, file "f", function "g", line 1 and the text "to the earlier handler". If the message were lost, the last element would be the refusal with a different text, and the comparison would fail. I compare only the last element because the number and wording of the refusals belong to CLogger, and this test should not fix them.

The creation test has the opposite gap. Its comment says that the refusal went to the bridge, but the only check is that other.lines is 0. A refusal that reached nobody would satisfy that as well. If I clear the journal just before BridgeIsRegistered and require it to be non-empty afterwards, both halves of the comment are checked. The clear matters, because an earlier entry would otherwise satisfy the check.

For the route itself I want one small fixture helper, ReachesTheLogger, which sends a level 2 message through CLogger::Log and asks Logged whether that exact text is in the journal. Logged searches all entries, so each call within a test needs its own text. The helper's comment says so. The text is passed as an argument to "%s", which is a wide string under the project's formatting rules, so the helper does not treat its argument as a format.

I considered making BridgeIsRegistered itself send a message and dropping the 5023 check. I prefer to keep both, since they answer different questions: one is about the slot, the other about delivery. Its comment does need correcting, however. It says the function tells whether a foreign handler could take over and is true when none or the default handler is registered, whereas the function returns false in exactly that case.

Another option was to reuse testsupport::Entry for the probe's records. That type has a severity field, while the probe receives an unmapped Basalt level, and mixing the two up is precisely the mistake a reader of these tests could make. A small nested struct with a level field is clearer. I also turn a null file or function into an empty string there, because messages from CLogger itself now pass through code that builds strings from those pointers.

When there is no bridge, sending a message has a side effect: CLogger::Log registers the default handler if the slot is empty. That is harmless, because the default handler may always be replaced. I still send the message before calling BridgeIsRegistered in those cases. The probe then replaces the default handler, gets 0 and is unregistered, which leaves the slot empty. It also shows that the default handler is not mistaken for the bridge. Without a logger the journal must stay completely empty.

The clean-up deserves a check in both directions. After ResetLoggerForTesting a Basalt message must not reach the journal, and a logger made later must get the bridge again, since the bridge is one static instance that is reused. The reset also runs the builder's clean-up, so a second creation needs a new FakeBuilder. Without one the default builder would be used and the journal would see nothing. The second test therefore installs a builder, creates the logger, and checks the holder, the slot and the delivery.

The other clean-up case is a foreign handler. The present test shows that the probe can still be unregistered with 0 after the reset, which means it held the slot. I add a message between the two steps, so that the probe is also shown to keep receiving. The journal must contain neither this message nor the earlier one.

Refused calls are the remaining way in which the bridge could lose its place. RegisterHandler refuses a null handler with 87, and UnregisterHandler answers 5023 for a handler that is not the registered one. Neither may disturb the bridge, so I send a message after each. The test with an unrelated CBasaltLogHandler becomes stricter too: the object now tries to register and gets 5023 before it is destroyed, and a message afterwards must still arrive. That covers an object of the bridge's own class as well as the plain probe.

I leave out checks on the wording and the level of refusal messages, and I do not try a null argument to UnregisterHandler, because the rule for null is stated most clearly for registration. These limits keep each expectation on documented behaviour. Nothing outside the tests has to change: the fixture already provides the journal, the calls vector and Logged, and the only further needs are the standard string and vector headers.

@@ -5,11 +5,15 @@
  * probe: trying to register it shows whether the bridge holds the handler slot, and TearDown
  * unregisters it so no test inherits it. Messages sent through Basalt::CLogger::Log are checked in
  * the recording journal, with each Basalt level mapped to a severity and the printf arguments
- * already formatted.
+ * already formatted. The probe keeps the messages it receives, so the tests check where a message
+ * ends up as well as who holds the slot.
  */
 #include "foundation/logging/BasaltLogHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/basalt/BasaltLogger.h"
 #include "foundation/logging/Logger.h"
@@ -18,12 +22,20 @@
 namespace ETWLogging {
 namespace {
 
-// Counts the lines it receives, so a nonzero count shows that Basalt messages went to it rather
-// than to the bridge.
+// Keeps the messages it receives, so a test can tell which Basalt messages went to it rather than
+// to the bridge.
 class OtherHandler : public Basalt::ILoggingHandler {
 public:
-    void log(DWORD, const wchar_t*, const wchar_t*, DWORD, const wchar_t*) override { ++lines; }
-    int lines = 0;
+    struct Line {
+        DWORD level;  // the Basalt level, not a severity
+        std::wstring file, function;
+        DWORD line;
+        std::wstring text;
+    };
+    void log(DWORD level, const wchar_t* file, const wchar_t* function, DWORD line, const wchar_t* text) override {
+        received.push_back({level, file ? file : L"", function ? function : L"", line, text});
+    }
+    std::vector<Line> received;
 };
 
 class BasaltBridge : public testsupport::LoggingFixture {
@@ -34,7 +46,13 @@
         Basalt::CLogger::UnregisterHandler(&other);
         LoggingFixture::TearDown();
     }
-    // Whether a foreign handler could take over now (true when none or the default handler is registered).
+    // Sends one Basalt error and tells whether the recording logger got it. The whole journal is
+    // searched, so each call in a test needs a text of its own.
+    bool ReachesTheLogger(const wchar_t* text) {
+        Basalt::CLogger::Log(2, L"basalt\\Probe.cpp", L"Probe", 7, L"%s", text);
+        return Logged(text);
+    }
+    // Whether a foreign handler is refused now (false when none or the default handler is registered).
     bool BridgeIsRegistered() {
         // Gives true only when registering the probe returns 5023, which these tests read as the
         // bridge holding the slot; on 0 the probe itself took the slot, so it is removed at once
@@ -53,12 +71,30 @@
     LoggerHolder* holder = CurrentLoggerHolder();
     ASSERT_NE(nullptr, holder);
     EXPECT_EQ(&CBasaltLogHandler::Instance(), holder->basaltHandler);
+    EXPECT_TRUE(ReachesTheLogger(L"while the logger lives"));
+    journal.entries.clear();
     EXPECT_TRUE(BridgeIsRegistered());
-    EXPECT_EQ(0, other.lines);  // the refusal went to the bridge, not to the refused handler
+    EXPECT_FALSE(journal.entries.empty());  // the refusal went to the bridge,
+    EXPECT_TRUE(other.received.empty());    // not to the refused handler
 
     // After the exit clean-up the probe no longer gets 5023, so BridgeIsRegistered turns false.
     testing::ResetLoggerForTesting();
+    EXPECT_FALSE(ReachesTheLogger(L"after the exit clean-up"));
     EXPECT_FALSE(BridgeIsRegistered());
+}
+
+TEST_F(BasaltBridge, ALoggerMadeAfterTheCleanUpGetsTheBridgeAgain) {
+    ASSERT_TRUE(IsLogEnabled(kSeverityNormal));
+    testing::ResetLoggerForTesting();
+    ASSERT_FALSE(BridgeIsRegistered());
+    // The clean-up took the builder too, so the second logger needs a new recording one.
+    builder = new testsupport::FakeBuilder(journal, calls);
+    testing::SetLogBuilder(builder);
+    ASSERT_TRUE(IsLogEnabled(kSeverityNormal));
+    ASSERT_NE(nullptr, CurrentLoggerHolder());
+    EXPECT_EQ(&CBasaltLogHandler::Instance(), CurrentLoggerHolder()->basaltHandler);
+    EXPECT_TRUE(BridgeIsRegistered());
+    EXPECT_TRUE(ReachesTheLogger(L"to the second logger"));
 }
 
 TEST_F(BasaltBridge, BasaltMessagesReachTheLoggerWithMappedSeverities) {
@@ -93,6 +129,9 @@
     builder->acceptWithConfig = false;
     builder->acceptCreate = false;
     EXPECT_FALSE(IsLogEnabled(kSeverityNormal));
+    // Basalt's default handler takes the message, and it does not count as the bridge below.
+    EXPECT_FALSE(ReachesTheLogger(L"without a logger"));
+    EXPECT_TRUE(journal.entries.empty());
     EXPECT_FALSE(BridgeIsRegistered());
     ASSERT_NE(nullptr, CurrentLoggerHolder());
     EXPECT_EQ(nullptr, CurrentLoggerHolder()->basaltHandler);
@@ -105,15 +144,39 @@
     ASSERT_TRUE(IsLogEnabled(kSeverityNormal));
     EXPECT_EQ(nullptr, CurrentLoggerHolder()->basaltHandler);
     Basalt::CLogger::Log(2, L"f", L"g", 1, L"to the earlier handler");
-    EXPECT_GE(other.lines, 1);
+    // The refusal of the bridge may have come to the probe before, so the last line is the one to check.
+    ASSERT_FALSE(other.received.empty());
+    const OtherHandler::Line last = other.received.back();
+    EXPECT_EQ(2u, last.level);
+    EXPECT_EQ(L"f", last.file);
+    EXPECT_EQ(L"g", last.function);
+    EXPECT_EQ(1u, last.line);
+    EXPECT_EQ(L"to the earlier handler", last.text);
+    EXPECT_FALSE(Logged(L"to the earlier handler"));
     testing::ResetLoggerForTesting();
     // The clean-up leaves a handler alone that the logger did not register.
+    EXPECT_FALSE(ReachesTheLogger(L"still to the earlier handler"));
+    EXPECT_EQ(L"still to the earlier handler", other.received.back().text);
     EXPECT_EQ(0u, Basalt::CLogger::UnregisterHandler(&other));
+}
+
+TEST_F(BasaltBridge, RefusedCallsLeaveTheBridgeInPlace) {
+    ASSERT_TRUE(IsLogEnabled(kSeverityNormal));
+    EXPECT_EQ(87u, Basalt::CLogger::RegisterHandler(nullptr));
+    EXPECT_TRUE(ReachesTheLogger(L"after the null handler"));
+    // The probe was never registered, so it cannot be used to empty the slot.
+    EXPECT_EQ(5023u, Basalt::CLogger::UnregisterHandler(&other));
+    EXPECT_TRUE(ReachesTheLogger(L"after the foreign removal"));
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(BasaltBridge, AnotherBridgeObjectLeavesTheRegisteredOneAlone) {
     ASSERT_TRUE(IsLogEnabled(kSeverityNormal));
-    { CBasaltLogHandler unrelated; }
+    {
+        CBasaltLogHandler unrelated;
+        EXPECT_EQ(5023u, Basalt::CLogger::RegisterHandler(&unrelated));
+    }
+    EXPECT_TRUE(ReachesTheLogger(L"after the unrelated bridge"));
     EXPECT_TRUE(BridgeIsRegistered());
     EXPECT_EQ(&CBasaltLogHandler::Instance(), CurrentLoggerHolder()->basaltHandler);
 }
